The transfer tests check sparse files only with data in the very last byte, so the last write itself gives the file its length. A transfer that loses a hole at the end, or lets old local bytes show through a hole, would pass. The one large dense file in the round trip is an exact multiple of the usual block sizes, so a short tail after full blocks goes untested. Please cover files that begin or end in a hole or are one hole, and dense files with uneven sizes, in both directions. The existing checks on the 2 GiB files must stay at least as strict.

The sparse test places single bytes at four marks: 0, 1 << 20, size / 2 and size - 1. The last mark is the interesting one, because the pwrite at size - 1 is what gives the source file its full length. The present comment says so itself. Every file in that test therefore ends in a data byte and also begins with one.

This leaves a class of mistakes that the test cannot see. A receiver that skips over holes has to set the length of the file itself when the last stretch is a hole. If it forgets that, a file ending in data still comes out right, since the final write extends it. With a size of 2147483648 the byte at 2147483647 arrives, st_size is 2147483648, and every check passes.

Now take a file of 33554435 bytes that is one hole. The same faulty receiver writes nothing, so its copy has st_size 0 instead of 33554435. A file with its only data byte at offset 0 would come out one byte long, or perhaps one block long. Neither file can arise from the present marks, so the new test has to build them on purpose.

The dense round trip has a similar blind spot. Its sizes are 0, 1 and 3 << 20, which is 3145728. That last number is exactly 768 blocks of 4096 bytes and 48 blocks of 65536 bytes, and it is also divisible by four. Full blocks followed by a short remainder never occur with random content, and the single byte is only a remainder with no block before it.

I add two sizes to that loop. 4097 is one byte past 4096, and 3145733 is five bytes past 48 blocks of 65536, and is not divisible by four either. Under the present lines, code that mishandles the bytes after the last full block passes at 3145728. At 3145733 the comparison of the stored bytes with the source fails. The loop derives the file names and the seed from the size, so nothing else in it has to change.

For the holes I prefer a test of its own to more rounds in the 2 GiB test. Those files are large in order to cross the 32-bit limit, and at that size the test can only sample bytes around the marks. A smaller file can be compared whole, which is a stronger check, and the shapes get trace names that show which one failed. Mixing both aims in one loop would blur what a failure means.

The size of the smaller file is still not free. The sparse check allows a copy less than 16 << 20 bytes on disk, so a file below that limit would pass even with its holes written out. I choose (32 << 20) + 3, which is 33554435. A copy written out in full takes about twice the limit and fails, and the three extra bytes keep the end of the file off any block boundary.

There are four shapes: no mark at all, one mark at 0, one at size / 2 and one at size - 1. For this size the last two are 16777217 and 33554434. Together they give a file that is one hole, a file that ends in a hole, a file with a hole on each side of its data, and a file that begins with a hole.

The retrieve in the new test goes over a local file that already holds 1 << 20 bytes of x. The client's header says that the file is received beside local_path and renamed into place once whole, so none of those bytes may remain. A client that wrote into the old file and skipped the holes would leave x where zeros belong. The comparison of the whole content catches that, while a target that did not exist before would hide it.

Building a marked file and checking a marked copy are now needed twice, so I move both into free functions, put_sparse and expect_sparse. put_sparse sets the length with ftruncate and then writes the marks, because the length can no longer depend on a mark at the end. For the 2 GiB files the result is the same as before: the same bytes at the same offsets and the same size, which the ASSERT_EQ on fs.size still confirms.

The functions use ASSERT, and inside a helper that only returns from the helper. The callers therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a source that cannot be written or a copy that is missing still ends the test, as it does today. The alternative is to return bool and test it at the call, but then the failed call and its values would be lost from the message.

While the checks move, I make them a little stricter. Today only the byte after each mark is read and expected to be zero. expect_sparse reads the byte on each side, as long as it lies inside the file. For the mark at 1048576 that means 1048575 as well as 1048577, so data that is smeared backwards is noticed too. All marks in use are far apart, so each neighbour really lies in a hole. I also assert that the copy can be opened, since a file with no marks would otherwise never be read there.

The comparison of whole contents sits inside EXPECT_TRUE, so a mismatch does not print two strings of 32 MiB. The trace name and the path are enough to find the shape and the side. Both copies and the source are unlinked after each shape, which matters for disk use and also means that each store meets a name that is not there. Whether a store may replace an existing storage file is a separate question, and I do not want this test to depend on its answer.

What the new cases expect follows from the contract of the two calls: the status passed to the store carries the number of bytes sent, and a retrieve delivers the storage file as it is. The copies staying sparse is already demanded for the 2 GiB files, so asking the same of 32 MiB holes adds no new promise, although it probably exercises the end of the receive path for the first time. The two sides are checked separately, so a failure tells whether the store or only the retrieve lost the hole.

@@ -64,6 +64,18 @@
 // before the caller's next line runs.
 void put(const std::string& path, const std::string& data) {
     std::ofstream(path, std::ios::binary | std::ios::trunc) << data;
+}
+
+// Makes a file of the given size that is all hole but for one byte Z at each mark. An ASSERT here
+// leaves only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void put_sparse(const std::string& path, std::int64_t size,
+                const std::vector<std::int64_t>& marks) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    ASSERT_GE(fd, 0) << path;
+    // The length does not depend on the marks, so the file can end in a hole.
+    ASSERT_EQ(::ftruncate(fd, size), 0) << path;
+    for (std::int64_t at : marks) ASSERT_EQ(::pwrite(fd, "Z", 1, at), 1) << path << " at " << at;
+    ::close(fd);
 }
 
 // lstat does not follow links, so a link whose target is missing still counts as existing.
@@ -104,6 +116,34 @@
     return fs;
 }
 
+// Checks a copy of a file made by put_sparse: its size, its marks, the zeros beside them, and that
+// it is still sparse. The marks must not be next to each other. Callers wrap this call as well.
+void expect_sparse(const std::string& path, std::int64_t size,
+                   const std::vector<std::int64_t>& marks) {
+    struct stat st {};
+    ASSERT_EQ(::stat(path.c_str(), &st), 0) << path;
+    EXPECT_EQ(st.st_size, size) << path;
+    // st_blocks counts units of 512 bytes. The files are all larger than the 16 MiB allowed here,
+    // so a copy with its holes written out goes over it.
+    EXPECT_LT(st.st_blocks * 512, 16 << 20) << path;
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0) << path;
+    for (std::int64_t at : marks) {
+        char c = 0;
+        EXPECT_EQ(::pread(fd, &c, 1, at), 1);
+        EXPECT_EQ(c, 'Z') << path << " at " << at;
+        // The bytes on both sides of a mark lie in a hole, unless the file begins or ends there.
+        for (std::int64_t beside : {at - 1, at + 1}) {
+            if (beside < 0 || beside >= size) continue;
+            // Starts at 1 so that a read that failed cannot pass for a zero.
+            char z = 1;
+            EXPECT_EQ(::pread(fd, &z, 1, beside), 1);
+            EXPECT_EQ(z, 0) << path << " at " << beside;
+        }
+    }
+    ::close(fd);
+}
+
 // Shares one running server among the tests and gives each of them cleared control files and,
 // afterwards, reset timeouts. Handles are not shared: a test makes its own and must free it.
 class ZephfsClient : public ::testing::Test {
@@ -142,8 +182,10 @@
     zephfs_handle* h = handle();
     ASSERT_NE(h, nullptr);
     // An empty file, a single byte, and 3 << 20 = 3145728 bytes, which is too much for one small
-    // read or write. The size also serves as the seed.
-    for (std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{3 << 20}}) {
+    // read or write. 4097 and 3145733 leave a short tail after full blocks, which the even size
+    // does not. The size also serves as the seed.
+    for (std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{4097},
+                             std::size_t{3 << 20}, std::size_t{(3 << 20) + 5}}) {
         SCOPED_TRACE(size);
         const std::string data = random_bytes(size, static_cast<unsigned>(size));
         const std::string src = loc + "/src_" + std::to_string(size);
@@ -183,37 +225,52 @@
     for (std::int64_t size : {std::int64_t{2147483647}, std::int64_t{2147483648}}) {
         SCOPED_TRACE(size);
         const std::string src = loc + "/big", rel = "s/big", back = loc + "/big_back";
-        const int fd = ::open(src.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        ASSERT_GE(fd, 0);
-        // For 2147483648 the marks are 0, 1048576, 1073741824 and 2147483647. The write at size -
-        // 1 also gives the file its full length, with holes between the marks.
+        // For 2147483648 the marks are 0, 1048576, 1073741824 and 2147483647, with holes between
+        // them.
         const std::vector<std::int64_t> marks = {0, 1 << 20, size / 2, size - 1};
-        for (std::int64_t at : marks) ASSERT_EQ(::pwrite(fd, "Z", 1, at), 1);
-        ::close(fd);
+        ASSERT_NO_FATAL_FAILURE(put_sparse(src, size, marks));
         const tbs_fstat_db_t fs = fstat_of(src);
         ASSERT_EQ(fs.size, size);
         ASSERT_EQ(zephfs_store_file(h, src.c_str(), rel.c_str(), &fs), 0);
         ASSERT_EQ(zephfs_retrieve_file(h, rel.c_str(), back.c_str()), 0);
         for (const std::string& p : {stg + "/" + rel, back}) {
-            struct stat st {};
-            ASSERT_EQ(::stat(p.c_str(), &st), 0);
-            EXPECT_EQ(st.st_size, size) << p;
-            // st_blocks counts units of 512 bytes. A copy with its holes written out would take
-            // about 2 GiB, far over the 16 MiB allowed here.
-            EXPECT_LT(st.st_blocks * 512, 16 << 20) << p;
-            const int rfd = ::open(p.c_str(), O_RDONLY);
-            for (std::int64_t at : marks) {
-                char c = 0, z = 1;
-                EXPECT_EQ(::pread(rfd, &c, 1, at), 1);
-                EXPECT_EQ(c, 'Z') << p << " at " << at;
-                // The byte after a mark lies in a hole and must read as zero; the last mark has no
-                // byte after it. z starts at 1 so that a read that failed cannot pass for a zero.
-                if (at + 1 < size) {
-                    EXPECT_EQ(::pread(rfd, &z, 1, at + 1), 1);
-                    EXPECT_EQ(z, 0) << p << " at " << at + 1;
-                }
-            }
-            ::close(rfd);
+            ASSERT_NO_FATAL_FAILURE(expect_sparse(p, size, marks));
+            ::unlink(p.c_str());
+        }
+        ::unlink(src.c_str());
+    }
+    zephfs_free_handle(h);
+}
+
+// Files that begin or end in a hole, or are one hole: the full length arrives
+// without a last byte to carry it, and every hole reads as zeros.
+TEST_F(ZephfsClient, HolesAtEitherEndBothWays) {
+    zephfs_handle* h = handle();
+    ASSERT_NE(h, nullptr);
+    // About twice what expect_sparse allows on disk, yet small enough to compare whole. The three
+    // extra bytes keep the end off any block boundary.
+    const std::int64_t size = (32 << 20) + 3;
+    const struct {
+        const char* name;
+        std::vector<std::int64_t> marks;
+    } shapes[] = {{"one hole", {}},
+                  {"hole at the end", {0}},
+                  {"hole at both ends", {size / 2}},
+                  {"hole at the start", {size - 1}}};
+    const std::string src = loc + "/holes", rel = "s/holes", back = loc + "/holes_back";
+    for (const auto& shape : shapes) {
+        SCOPED_TRACE(shape.name);
+        ASSERT_NO_FATAL_FAILURE(put_sparse(src, size, shape.marks));
+        const tbs_fstat_db_t fs = fstat_of(src);
+        ASSERT_EQ(zephfs_store_file(h, src.c_str(), rel.c_str(), &fs), 0);
+        // An older file without holes is in the way, and none of it may show through.
+        put(back, std::string(1 << 20, 'x'));
+        ASSERT_EQ(zephfs_retrieve_file(h, rel.c_str(), back.c_str()), 0);
+        const std::string data = bytes_of(src);
+        for (const std::string& p : {stg + "/" + rel, back}) {
+            ASSERT_NO_FATAL_FAILURE(expect_sparse(p, size, shape.marks));
+            // Inside EXPECT_TRUE, so a failure does not print two strings of 32 MiB.
+            EXPECT_TRUE(bytes_of(p) == data) << p;
             ::unlink(p.c_str());
         }
         ::unlink(src.c_str());
